The road import and export code in the main window repeats itself. Both status bar messages spell out the same path and string conversions, and both menu handlers repeat the same cancelled-dialog check and folder bookkeeping. Dialog details also sit in the middle of the functions that decide what happens to the road. Tidy this so that each of these rules is stated once, and so that the import and export functions read as the steps they take. The user must notice no difference: the same dialogs, filters, suggested name, ".xml" rule, remembered folder, status texts and return values.

The import and export paths share small pieces of work that are written out in full each time. After a successful import, ImportRoadFrom turns the path into native separators, converts it to std::string, passes it to RoadImportedText, converts the result back with QString::fromStdString and hands it to the status bar. ExportRoadTo does the same around RoadExportedText. The only real difference is which text is asked for, yet the eye has to get through four nested calls to find it.

The two menu handlers have a similar overlap. ImportRoad and ExportRoad each run a file dialog, return when the path is empty, and call RememberFolderOf on the path otherwise. The rule that a cancelled dialog leaves the remembered folder alone is therefore stated twice, and only by the order of two statements. Someone who changes one handler has no hint that the other one depends on the same order.

The third awkward spot is the alignment picker. ImportRoadFrom builds a five-line lambda inside an if, with the dialog, the test for acceptance and the test for a negative choice all in it. The function itself is about a short sequence: prepare the format, import, report. The modal dialog in its first half hides that sequence. The body also calls picker.Chosen() twice, once to test it and once to return it.

I want file-local functions in an unnamed namespace and not new private members of MainWindow. None of the shared work needs the window's state: the status bar, the parent widget and the path are all that is used, and each can be passed as an argument. New members would also have to be declared in the class header, which many files include, for something only these functions use.

For the messages I use two tiny functions. ShownPath gives the path with native separators as a std::string, and ShowStatus puts a std::string into a QStatusBar. I considered one function that takes the path and a callback for the text, but RoadImportedText also needs the alignment and the optional profile, so the callback would be longer than what it replaces. With two functions, the import call reads as RoadImportedText of the shown path, the alignment and files_->ImportedProfile(), and the export call as RoadExportedText of the shown path.

For the folder, RememberChosenFolder takes what a dialog returned, calls RememberFolderOf when the path is not empty, and returns the path. Both dialogs pass their result through it, so the rule about cancelling lives in one place. The handlers still test for an empty path, because they must also stop there. That remaining test answers a different question, namely whether there is anything to import or export.

The dialogs themselves go into AskRoadToImport and AskRoadToExport. Each has a single caller, so this part is separation and not removal of duplication. I think it is worth it, because the titles, the filters, the suggested file name and the ".xml" ending all concern which file the user means, while the handlers concern what to do with it. Folding both into one function with a flag for open or save is tempting but wrong: the export has a suggested name and an ending rule, the import has a second filter, and nearly every line would branch on the flag.

The ending rule needs care, since it now meets the empty path. Today ExportRoad returns before it looks at the suffix, so a cancelled dialog never reaches the line that appends ".xml". An empty path has an empty suffix too, so a careless move would turn a cancel into a file called ".xml". AskRoadToExport therefore returns the path unchanged when it is empty or has a suffix, and appends ".xml" only in the remaining case. The folder is still remembered from the path as the dialog gave it, before the ending is added, as it is now.

Take the name /jobs/road typed in the save dialog. Under the present lines the path is not empty, the folder is remembered, the suffix is empty, and ExportRoadTo receives /jobs/road.xml. Under the new lines RememberChosenFolder sees /jobs/road, AskRoadToExport returns /jobs/road.xml, and ExportRoadTo receives the same string. With /jobs/road.dat the suffix is dat, so both versions pass the name on as typed. With a cancelled dialog the path is empty in both, RememberFolderOf is not called and ExportRoadTo is not reached.

The picker behaves the same for every outcome. A dialog that is not accepted gives std::nullopt, an accepted dialog whose Chosen() is -1 gives std::nullopt, and an accepted dialog with row 1 chosen gives 1. PickAlignment reads Chosen() once after exec() has returned, when the selection can no longer change under the user's hand. The lambda still captures format by reference and calls format.File() only when it is invoked, which matters because the file is read during ImportRoad and not before. The comment about the lifetime of that reference stays true and stays where it is.

No signature changes. The scripted replay calls ImportRoadFrom with ask set to false and ExportRoadTo with a path, and the window tests call both and check the bool they return. Both functions keep their parameters and their early return of false when the session refuses, which still comes before the status bar is touched. The texts come from the same functions with the same arguments.

Existing tests that import a file, export it and import it again exercise both public functions, and they should pass untouched. What a test could usefully pin down besides that is the status bar text after an import and after an export, compared with RoadImportedText and RoadExportedText for the native form of the path, and an unchanged status bar after a refused import. The native file dialogs are hard to drive from a test, so for the cancel and ".xml" cases I rely on the equivalence worked through above and on trying the two menu items by hand.

@@ -18,6 +18,50 @@
 
 namespace capset {
 
+namespace {
+
+// `path` as the status bar names a file: with the platform's own separators.
+std::string ShownPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+void ShowStatus(QStatusBar& bar, const std::string& text) { bar.showMessage(QString::fromStdString(text)); }
+
+// The alignment of `file` the user picks, as an index; nothing when the dialog is cancelled or no
+// row is chosen.
+std::optional<int> PickAlignment(const LandXmlFile& file, QWidget* parent) {
+  AlignmentPicker picker(file, parent);
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  const int chosen = picker.Chosen();
+  if (chosen < 0) return std::nullopt;
+  return chosen;
+}
+
+// Gives back what a file dialog returned, its folder remembered for the next dialog. A cancelled
+// dialog returns an empty path and leaves the remembered folder alone.
+QString RememberChosenFolder(const QString& path) {
+  if (!path.isEmpty()) RememberFolderOf(path);
+  return path;
+}
+
+// The file to import a road from; empty when the user cancels.
+QString AskRoadToImport(QWidget* parent) {
+  const QString filters = QString::fromUtf8(kLandXmlFilter) + ";;" + QString::fromUtf8(kAllFilesFilter);
+  return RememberChosenFolder(
+      QFileDialog::getOpenFileName(parent, QString::fromUtf8(kImportRoadTitle), LastFolder(), filters));
+}
+
+// The file to export the road to; empty when the user cancels.
+QString AskRoadToExport(QWidget* parent) {
+  const QString suggested = QDir(LastFolder()).filePath(QString::fromUtf8(kRoadFileName));
+  const QString path = RememberChosenFolder(QFileDialog::getSaveFileName(
+      parent, QString::fromUtf8(kExportRoadTitle), suggested, QString::fromUtf8(kLandXmlFilter)));
+  // ".xml" is added only when the name has no ending at all; a name such as "road.dat" is kept as
+  // typed.
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + ".xml";
+}
+
+}  // namespace
+
 bool MainWindow::ImportRoadFrom(const QString& path, const std::optional<std::string>& name, bool ask) {
   LandXmlFormat format;
   SessionFiles::AlignmentPick pick;
@@ -25,12 +69,7 @@
   if (ask) {
     // The picker lists the alignments from format.File() and ignores the list passed in; `format`
     // lives until ImportRoad returns, so the reference stays valid.
-    pick = [this, &format](const std::vector<RoadFileAlignment>&) -> std::optional<int> {
-      AlignmentPicker picker(format.File(), this);
-      // A cancelled dialog or a negative choice means no alignment.
-      if (picker.exec() != QDialog::Accepted || picker.Chosen() < 0) return std::nullopt;
-      return picker.Chosen();
-    };
+    pick = [this, &format](const std::vector<RoadFileAlignment>&) { return PickAlignment(format.File(), this); };
   }
   // SaveCurrentJob is passed so that unsaved work can be saved when the user is asked about it;
   // the path goes in as given and is shown with native separators.
@@ -38,8 +77,7 @@
       files_->ImportRoad(path.toStdString(), name, format, [this] { return SaveCurrentJob(); }, pick);
   // No alignment: refused or cancelled, and the status bar is left alone.
   if (!alignment) return false;
-  statusBar()->showMessage(QString::fromStdString(RoadImportedText(QDir::toNativeSeparators(path).toStdString(), *alignment,
-                                                                       files_->ImportedProfile())));
+  ShowStatus(*statusBar(), RoadImportedText(ShownPath(path), *alignment, files_->ImportedProfile()));
   return true;
 }
 
@@ -48,15 +86,13 @@
   const LandXmlFormat format([this] { return Session().Log().Now(); });
   // A failed export leaves the status bar unchanged.
   if (!files_->ExportRoad(path.toStdString(), format)) return false;
-  statusBar()->showMessage(QString::fromStdString(RoadExportedText(QDir::toNativeSeparators(path).toStdString())));
+  ShowStatus(*statusBar(), RoadExportedText(ShownPath(path)));
   return true;
 }
 
 void MainWindow::ImportRoad() {
-  const QString filters = QString::fromUtf8(kLandXmlFilter) + ";;" + QString::fromUtf8(kAllFilesFilter);
-  const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(kImportRoadTitle), LastFolder(), filters);
+  const QString path = AskRoadToImport(this);
   if (path.isEmpty()) return;
-  RememberFolderOf(path);
   // No alignment name is given and `ask` defaults to true, so a file with several alignments lets
   // the user pick one.
   ImportRoadFrom(path, std::nullopt);
@@ -69,14 +105,8 @@
     reporter_.ReportInformation(kNoRoadToExport);
     return;
   }
-  QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kExportRoadTitle),
-                                              QDir(LastFolder()).filePath(QString::fromUtf8(kRoadFileName)),
-                                              QString::fromUtf8(kLandXmlFilter));
+  const QString path = AskRoadToExport(this);
   if (path.isEmpty()) return;
-  RememberFolderOf(path);
-  // ".xml" is added only when the name has no ending at all; a name such as "road.dat" is kept as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".xml";
   ExportRoadTo(path);
 }
 
